On the pause card, Resume and Quit are told apart only by their wording and the colour of the button. A player who pauses in a hurry, or who cannot read the current language well, has to stop and read them. Give Resume a play sign and Quit a cross at the leading end of the button, in the colour of its label. In a right-to-left language the signs belong at the other end. A tap on a sign must still work the button, and the labels must stay centred and clear of the signs, even if a long text shrinks sooner.

The pause card builds two buttons, Resume and Quit, and gives each one a text through ButtonLabel. Apart from that text, the only difference in their look is the button style, which sets the colours of face and label: Resume uses theme.primaryButton, and Quit uses a local copy of the secondary style with the raised card colour. Nothing on either button shows what it does without being read. That is a weak spot on a panel that a player opens in the middle of a timed question, where one button goes on with the quiz and the other leaves it.

The signs themselves are easy to choose. Quit takes the cross, which exists as the resource "ui/close", so Build::LoadSprite can fetch it. For Resume I want the usual triangle pointing right, and I know of no resource for it that I could name with confidence. A resource name that does not exist would leave the button without its sign, and adding a picture file would reach beyond this layout. The layout already draws one sign in code, the retry ring, so drawing the triangle in the same way is the smaller step.

At present the retry function does two jobs. It first describes a shape through the lambda inside, and then it samples that shape into pixels, with four samples per axis, and wraps the result in a texture and a sprite. Only the first job concerns the retry ring. Copying the sampling loop for a second sign would duplicate the coverage arithmetic and the flip of the y axis, which are the parts most easily got wrong. I therefore split the function at the point where the pixel buffer is created and call the second half DrawIcon. It takes the shape test and the texture's name.

DrawIcon takes the test as a std::function<bool(Vector2)>, which needs the functional header. A template would avoid the indirect call, but the cost hardly matters: a 96 by 96 square with 16 samples per pixel makes 147456 calls, once per icon when the layout is built. An ordinary function can also be declared ahead of the pause panel and defined further down, so the loop stays where it is.

The side length of the square moves to a shared constant, kDrawnIconSize, because the shapes and the sampler have to agree on it. The retry sign still gets a centre of 48, the same sample points and the texture name "retry icon", so its pixels should come out identical. The sample count belongs to the sampler alone, so it moves there.

For the triangle I put the back edge at x 28 and the tip at x 88, with a half height of 35 at the back. The tip is then 40 from the centre and the back edge 20, which places the centre of gravity at 48 and keeps the sign from looking shifted to one side. The test compares the vertical distance from the centre line with a limit that falls evenly from 35 to 0. For the point (70, 48) the distance is 0 and the limit is 10.5, so it is inside. For (80, 60) the distance is 12 and the limit is about 4.7, so it is outside. To the right of the tip the limit is negative, so the test needs no separate check there.

The icon's size follows from the button: its height less a large gap above and below. With the theme's height of 144 and a large gap of 48, that gives a sign of 48. It stands one medium gap of 24 in from the leading edge. The picture takes the label colour of the same ButtonStyle that the label gets, so sign and text match on both faces. Because the drawn sprite has no resource name, the helper assigns the sprite after building the picture, and it treats the loaded cross in the same way.

The label has to give way, or a long text would run under the sign. ButtonLabel insets its text by theme.spacing.medium at both ends today, and I add a parameter for that inset with the present value as its default. A call that passes three arguments therefore gets the same rectangle as before. The pause card passes the sign's width plus a gap on either side of it, which is 96 with the theme's values.

I reserve that room at both ends and not only beside the sign. With room on one side only, the text would be centred in what remains and would sit off the button's middle. The price is width: the card is 840 wide with insets of 48, so a button is 744 wide and its label narrows from 696 to 552. Best fit is on for these labels, so a long translation shrinks to fit the narrower space and short words should look as they do now.

In a right-to-left language the leading end is on the right, so the helper hands the icon to Build::MirrorForRightToLeft. That call is described as placing an object mirrored across its parent, so I expect the triangle to move without being flipped, which suits a play sign because it conventionally keeps its direction. The label needs no mirroring, since its insets are equal.

The sign must not take the tap away from the button beneath it, so the helper sets raycastTarget to false on the picture. The listeners for UnPause and QuitQuiz stay on the buttons themselves.

A test should build the layout and check that Resume and Quit each have an "Icon" child with a sprite and with raycastTarget off, and that neither label's rectangle overlaps its icon in either reading direction. A tap at the middle of Resume's icon should close the pause panel. For the drawing, the play texture should be opaque near (70, 48) and clear near (10, 48). It is also worth comparing the retry texture's pixels with those from before the split, because that sign should not change at all.

@@ -7,6 +7,7 @@
  * then switched off. The helpers' order matters, because panels built later lie over earlier ones.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,14 @@
   if (Screen* home = Screen::Find("Home")) home->Open({});
 }
 
-// A label on a button made without one, named after the field it stands for.
-Text* ButtonLabel(Button* button, const std::string& name, const ButtonStyle& style) {
+// A label on a button made without one, named after the field it stands for. `side` is kept free
+// at both ends, so the text stays centred on the button even when an icon takes one of them.
+Text* ButtonLabel(Button* button, const std::string& name, const ButtonStyle& style,
+                  float side = theme.spacing.medium) {
   // The style comes from the caller because the button does not hand back the one it was built
   // with; pass the same style to both, or text and face stop matching.
   return Build::Label(button->gameObject(), name,
-                      {.at = Fill({theme.spacing.medium, 0, theme.spacing.medium, 0}),
+                      {.at = Fill({side, 0, side, 0}),
                        .style = style.label,
                        .bestFit = true});
 }
@@ -302,6 +305,40 @@
   container->SetActive(false);
 }
 
+// The side, in pixels, of the square that the icons drawn in code fill.
+constexpr int kDrawnIconSize = 96;
+// Turns a shape into a sprite; defined below, after the retry sign.
+SpritePtr DrawIcon(const std::function<bool(Vector2)>& inside, const std::string& name);
+
+// The play sign: a triangle pointing right, white on clear like the retry sign.
+SpritePtr PlayIcon() {
+  constexpr float kCentre = kDrawnIconSize / 2.0f;
+  // The tip is twice as far from the centre as the back edge, which puts the triangle's centre of
+  // gravity in the middle of the square.
+  constexpr float kBack = kCentre - 20, kTip = kCentre + 40;
+  constexpr float kHalfHeight = 35;  // at the back edge
+  auto inside = [&](Vector2 p) {
+    // The limit falls evenly to 0 at the tip and is negative beyond it, so nothing is drawn there.
+    return p.x >= kBack && std::abs(p.y - kCentre) <= kHalfHeight * (kTip - p.x) / (kTip - kBack);
+  };
+  return DrawIcon(inside, "play icon");
+}
+
+// The pause card's icons keep a large gap to the top and the bottom of their button.
+const float kPauseIconSize = theme.primaryButtonHeight - 2 * theme.spacing.large;
+
+// An icon at the leading end of a pause card button, in the colour of the button's label.
+void ButtonIcon(Button* button, const SpritePtr& sprite, const ButtonStyle& style) {
+  Image* icon = Build::Picture(
+      button->gameObject(), "Icon",
+      {.at = Left(kPauseIconSize, {theme.spacing.medium, theme.spacing.large, 0, theme.spacing.large}),
+       .color = style.label.color});
+  icon->sprite = sprite;
+  // A tap on the icon belongs to the button beneath it.
+  icon->raycastTarget = false;
+  Build::MirrorForRightToLeft({icon->gameObject()});
+}
+
 // The dimmed panel fills the screen and keeps taking the pointer, so the answers and the zoom
 // control cannot be tapped while the quiz is paused.
 void PausePanel(GameObject* screen, Screen_Quiz& quiz) {
@@ -321,7 +358,10 @@
   Button* resume = Build::Button(
       card->gameObject(), "Resume",
       {.at = Bottom(theme.primaryButtonHeight, {inset, 0, inset, first}), .style = theme.primaryButton});
-  quiz.btn_ResumeQuiz = ButtonLabel(resume, "btn_ResumeQuiz", theme.primaryButton);
+  // The icon with a gap on either side; both labels keep clear of it.
+  const float iconRoom = kPauseIconSize + 2 * theme.spacing.medium;
+  ButtonIcon(resume, PlayIcon(), theme.primaryButton);
+  quiz.btn_ResumeQuiz = ButtonLabel(resume, "btn_ResumeQuiz", theme.primaryButton, iconRoom);
   resume->onClick.AddPersistentListener(&quiz, &Screen_Quiz::UnPause);
   // A local copy: the new face colour is for this button only, and theme.secondaryButton keeps its
   // own.
@@ -330,7 +370,8 @@
   Button* quit =
       Build::Button(card->gameObject(), "Quit",
                     {.at = Bottom(theme.primaryButtonHeight, {inset, 0, inset, second}), .style = quitStyle});
-  quiz.btn_QuitQuiz = ButtonLabel(quit, "btn_QuitQuiz", quitStyle);
+  ButtonIcon(quit, Build::LoadSprite("ui/close"), quitStyle);
+  quiz.btn_QuitQuiz = ButtonLabel(quit, "btn_QuitQuiz", quitStyle, iconRoom);
   quit->onClick.AddPersistentListener(&quiz, &Screen_Quiz::QuitQuiz);
   quiz.PauseScreen->SetActive(false);
 }
@@ -358,9 +399,7 @@
   // Everything below is in pixels of a 96 by 96 square with its origin at the lower left. Shapes
   // must stay within 48 of the centre or they are cut off; the arrowhead's outer corner, at radius
   // 46, comes closest.
-  constexpr int kSize = 96;
-  constexpr int kSamples = 4;  // per axis, for smooth edges
-  constexpr float kCentre = kSize / 2.0f;
+  constexpr float kCentre = kDrawnIconSize / 2.0f;
   constexpr float kOuter = 36, kInner = 26;
   constexpr float kGapFrom = 20, kGapTo = 75;  // degrees, counter-clockwise from the right
   constexpr float kPi = 3.14159265f;
@@ -401,6 +440,14 @@
     const float s1 = side(a, b, p), s2 = side(b, tip, p), s3 = side(tip, a, p);
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
   };
+  return DrawIcon(inside, "retry icon");
+}
+
+// Draws the shape whose points `inside` accepts, in white on clear. The points are in pixels of
+// the icon's square, with the origin at the lower left; `name` becomes the texture's name.
+SpritePtr DrawIcon(const std::function<bool(Vector2)>& inside, const std::string& name) {
+  constexpr int kSize = kDrawnIconSize;
+  constexpr int kSamples = 4;  // per axis, for smooth edges
   std::vector<Rgba8> pixels(static_cast<std::size_t>(kSize * kSize));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -421,7 +468,7 @@
     }
   // Each call draws a new texture, so keep the returned sprite instead of calling this again. The
   // sprite's rectangle covers the whole texture.
-  auto texture = std::make_shared<Texture>(kSize, kSize, std::move(pixels), "retry icon");
+  auto texture = std::make_shared<Texture>(kSize, kSize, std::move(pixels), name);
   return Sprite::Create(texture, {0, 0, static_cast<float>(kSize), static_cast<float>(kSize)});
 }
 
